A soft line break in a Markdown paragraph always becomes a space, so Chinese or Japanese prose wrapped in the source gets stray gaps mid-sentence in the PDF. When plain text continues on the next line and both neighbouring characters are Chinese or Japanese, the lines should join without a space. Korean and other spaced text should keep the space.

In `convert_inline`, the `SoftBreak` case calls `push_text` with `" "` whatever stands on either side. That is right for scripts that put spaces between words, but Chinese and Japanese do not, and their authors still wrap long source lines. The source "日本", newline, "語" therefore comes out as "日本 語", with a gap inside a word. Conversions already accept a `cjk_font` option, so such text is an expected input.

The decision needs the character before the break and the one after it. The first is the last character in `spans.back().text`; the second is in an event that has not been read yet. I can take that event with `next()`, look at it and return it with `put_back()`. This relies on the look-ahead slot being empty at that point, which should hold because the soft break is itself the event taken last. The alternative is to push the space and remove it once the following text arrives, but the space may have become a span of its own when the style changed, so undoing it is more awkward than not writing it.

I step back over UTF-8 continuation bytes to find the last character, because decoding the whole span at every break would repeat work on long paragraphs. The ranges cover kana, bopomofo, Han ideographs, CJK punctuation and the fullwidth and halfwidth forms up to U+FF9F. Hangul syllables stay out, since Korean separates words with spaces. If there is no span yet, or the last one has empty text, the space stays. It also stays when the next event is not `Text`, for example the start of emphasis or inline code: looking inside a container would take more than one event of look-ahead.

With the new lines, "日本", newline, "語" gives "日本語", while "日本", newline, "PDF" still gives "日本 PDF" because "P" is outside the ranges. Tests should pin down both of these, a Hangul pair that keeps its space, and a break followed by emphasis, which shows that the event looked at is still converted afterwards.

@@ -69,6 +69,23 @@
   bool white = true;
   core::for_each_code_point(text, [&](char32_t c) { white = white && core::is_white_space(c); });
   return white;
+}
+
+// Chinese and Japanese characters, whose words are written without spaces between them. Hangul is
+// left out: Korean does put spaces between words.
+bool is_unspaced(char32_t c) {
+  return (c >= 0x3000 && c <= 0x312F) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a soft break between the two texts stands for nothing instead of a space.
+bool joins_without_space(std::string_view before, std::string_view after) {
+  if (before.empty() || after.empty()) return false;
+  std::size_t last = before.size() - 1;
+  while (last > 0 && (static_cast<unsigned char>(before[last]) & 0xC0) == 0x80) --last;
+  std::size_t first = 0;
+  return is_unspaced(core::next_code_point(before, last)) && is_unspaced(core::next_code_point(after, first));
 }
 
 // The fold: one look-ahead slot over the events, the link table, and the
@@ -236,7 +253,15 @@
       style.code = true;
       push_text(spans, e.text, style);
       return;
-    case EventKind::SoftBreak: push_text(spans, " ", style); return;
+    case EventKind::SoftBreak: {
+      // The slot is free for this look ahead: the soft break is the event taken last.
+      auto after = next();
+      const bool joined = after && after->kind == EventKind::Text && !spans.empty() &&
+                          joins_without_space(spans.back().text, after->text);
+      if (after) put_back(std::move(*after));
+      if (!joined) push_text(spans, " ", style);
+      return;
+    }
     case EventKind::HardBreak: spans.push_back(Span::line_break()); return;
     case EventKind::TaskMarker: pending_task_ = e.checked; return;
     case EventKind::Start: break;
